`CVMGI_MAT::GetData()` writes the first-play chain at byte 1024, or leaves it out when it is empty, but copies `FP_PGCI_SA` as stored. If a parsed table had its chain at another offset, or the chain was added or deleted without `AutoComplete()`, the written header points to the wrong place. A reader then parses the wrong bytes as the chain, or misses it. When the stored offset disagrees with where the chain is written, the output should carry the right offset and a matching end address. `GetHeader()` must keep returning the stored values, and tables whose offset already agrees must be written as before.

`GetData()` takes a copy of `m_Header`, swaps it to disc order and copies it to `out`. It then writes a non-empty first-play chain at `out + HEADER_SIZE`, which is byte 1024. The comment above it says that this happens whatever `FP_PGCI_SA` holds. The position of the chain is therefore fixed, while the field that tells a reader where to find it is whatever the object last stored. Nothing in the function compares the two.

They can disagree in two ordinary ways. `Parse()` accepts any non-zero `FP_PGCI_SA` that leads to a chain that parses, and it leaves that value in the header, so a table read with its chain elsewhere keeps the old offset. The other way is to change the chain through the object and write before `AutoComplete()` runs. The file comment says that the call is required, but a caller who forgets it gets no sign of the mistake from `GetData()`.

Take a table whose 236-byte chain sits at offset 1100, with `VMGI_MAT_EA` at 1335. Today, parsing it and calling `GetData()` puts the chain at bytes 1024 to 1259, while the header still says 1100 and 1335. A reader that follows the header starts 76 bytes into the chain. With the new lines the header goes out with `FP_PGCI_SA` 1024 and `VMGI_MAT_EA` 1259, which describe the bytes that are actually there.

The second example is a completed table with the same 236-byte chain, so it holds 1024 and 1259, from which the chain is then deleted. At present `GetData()` writes no chain but still announces one at 1024, so a reader is sent to padding that the function does not even write. Under the new lines the offset goes out as 0, and the end address becomes 1023, provided that an empty chain reports a size of 0. `AutoComplete()` already relies on the same expression for a table without a chain.

The rule for both fields already exists in `AutoComplete()`, so I do not want a second version of it in `GetData()`. I move it into a small helper in the unnamed namespace that takes a header and a chain, and both functions call it. `AutoComplete()` applies it to `m_Header` after completing the chain, exactly as now, and its results do not change. `GetData()` applies it to the copy, before the swap, because the values have to be in host order at that point.

Calling `AutoComplete()` from inside `GetData()` would be shorter, but it would be wrong here. It completes the chain and overwrites `m_Header`, so merely writing the table would change what `GetHeader()` returns afterwards. Normalising the offset in `Parse()` is no better, because a caller who inspects a loaded table should see what the file said. It would also do nothing for a chain that is added or deleted later. Working on the copy covers both causes and leaves the object alone.

I correct the copy only when the stored offset differs from the place of the chain. Recomputing the end address on every write would change the output of a freshly cleared object, whose header is all zero bytes: `VMGI_MAT_EA` would come out as 1023 instead of 0. The tests of the setters probably compare single bytes of such an otherwise empty table, and a caller may rely on stored fields going out as they are. With the condition in place, an empty chain with offset 0 and a non-empty chain with offset 1024 both produce the same header bytes as today.

When the offset is wrong, the end address has to change with it, because an end computed for a chain at 1100 means nothing for one at 1024. The helper therefore always sets the two fields together. The size it uses is the one the chain reports at that moment. `GetData()` does not complete the chain, so `AutoComplete()` stays the required step after a change, and the file comment should keep saying so while describing the narrower check that writing now makes.

The size of the output does not change, since the chain still starts at `HEADER_SIZE` and the padding is still left to the caller. `SaveToFile()` in `CVMGInfo` seems to refuse some tables that were not completed. I expect it to judge the stored header, which this change leaves untouched, but that still has to be checked.

A test should parse an image with the chain at an offset such as 1100, write it, and read 1024 and the matching end address from bytes 0x084 and 0x080. It should then parse the written bytes again and find the chain. Further cases should write after adding a chain and after deleting one, both without `AutoComplete()`. Each case should also check that `GetHeader()` returns the same two values before and after the write. A last case should pin that a cleared object still writes zeros in both fields.

@@ -2,9 +2,11 @@
  * Holds the management table at the start of the file: a fixed header record and the optional
  * first-play program chain behind it. Parse() swaps the header's numbers to host order, the
  * setters store into the header, and GetData() swaps a copy back for the disc. AutoComplete()
- * settles the chain's place and the end address, and has to run after the chain changes and before
- * the object is written. The menu attribute methods hand the header as raw bytes to shared
- * helpers.
+ * completes the chain, settles its place and the end address, and has to run after the chain
+ * changes and before the object is written. GetData() checks the chain's place alone: when the
+ * stored offset disagrees with it, the written copy gets the right offset and an end address to
+ * match, and the object keeps what it holds. The menu attribute methods hand the header as raw
+ * bytes to shared helpers.
  */
 #include <cstddef>
 #include <cstring>
@@ -27,6 +29,19 @@
 
 namespace {
 const std::uint32_t HEADER_SIZE = sizeof(tag_VMGI_MAT_HEADER);
+
+// Where GetData() writes the first-play chain, as FP_PGCI_SA gives it: directly behind the
+// header, or 0 when there is no chain to write.
+std::uint32_t FirstPlayOffset(const CPGCInfo& chain) { return chain.IsEmpty() ? 0 : HEADER_SIZE; }
+
+// Makes a header in host order describe the chain at that place. The two fields belong together:
+// an end address worked out for a chain at another offset is wrong as well. A chain of 236 bytes
+// gives VMGI_MAT_EA 1024 + 236 - 1 = 1259 and FP_PGCI_SA 1024; without a chain FP_PGCI_SA is 0.
+void LocateFirstPlay(tag_VMGI_MAT_HEADER& header, const CPGCInfo& chain)
+{
+    header.VMGI_MAT_EA = HEADER_SIZE + chain.GetDataSize() - 1;
+    header.FP_PGCI_SA = FirstPlayOffset(chain);
+}
 
 // The numeric fields of the record, in the object or in its written copy.
 void SwapHeader(tag_VMGI_MAT_HEADER& header)
@@ -133,7 +148,9 @@
     }
     // The swap comes before the test below, which needs FP_PGCI_SA in host order.
     SwapHLBytes();
-    // FP_PGCI_SA is a byte offset, not a sector.
+    // FP_PGCI_SA is a byte offset, not a sector. It stays in the header as the file gave it, also
+    // when the chain does not lie directly behind the header; GetData(), which moves the chain
+    // there, corrects the offset in its copy.
     if (m_Header.FP_PGCI_SA != 0) {
         // A non-zero offset must lead to a chain that parses, or the whole object is emptied; a
         // zero offset means a table without a first-play chain, which is accepted.
@@ -148,24 +165,30 @@
 
 void CVMGI_MAT::AutoComplete()
 {
-    // The chain is completed first because its size goes into VMGI_MAT_EA. A chain of 236 bytes
-    // gives 1024 + 236 - 1 = 1259 and FP_PGCI_SA 1024; without a chain FP_PGCI_SA is 0.
+    // The chain is completed first because its size goes into VMGI_MAT_EA.
     if (!m_FirstPlayPGC.IsEmpty())
         m_FirstPlayPGC.AutoComplete();
-    m_Header.VMGI_MAT_EA = HEADER_SIZE + m_FirstPlayPGC.GetDataSize() - 1;
-    m_Header.FP_PGCI_SA = m_FirstPlayPGC.IsEmpty() ? 0 : HEADER_SIZE;
+    LocateFirstPlay(m_Header, m_FirstPlayPGC);
 }
 
 // The result is in whole sectors, which lets CVMGInfo::AutoComplete() divide it into a sector
 // number: 236 + 1024 = 1260 bytes become 2048.
 std::uint32_t CVMGI_MAT::GetDataSize() const { return SectorRoundedSize(m_FirstPlayPGC.GetDataSize() + HEADER_SIZE); }
 
-// The first-play chain goes to byte 1024, where AutoComplete() puts it, whatever FP_PGCI_SA holds.
+// The first-play chain goes to byte 1024, where AutoComplete() puts it, whatever FP_PGCI_SA holds;
+// the header that is written always leads to it.
 void CVMGI_MAT::GetData(unsigned char* out)
 {
     // No size comes with out, so it must have room for GetDataSize() bytes; the padding after the
     // chain is not written here.
     tag_VMGI_MAT_HEADER disc = m_Header;
+    // The stored offset is out of date when the chain was parsed from another place, or was added
+    // or deleted without AutoComplete(). Only the copy is corrected, so that writing changes
+    // nothing that GetHeader() returns. A header whose offset agrees goes out as it is stored,
+    // VMGI_MAT_EA included: a cleared object still writes zeros.
+    if (disc.FP_PGCI_SA != FirstPlayOffset(m_FirstPlayPGC))
+        LocateFirstPlay(disc, m_FirstPlayPGC);
+    // The correction is made in host order, so the swap comes after it.
     SwapHeader(disc);
     std::memcpy(out, &disc, HEADER_SIZE);
     if (!m_FirstPlayPGC.IsEmpty())
